ListGeneratedFiles accepts a single extension, so a test or benchmark that needs two kinds of resource file must call it twice. Each call walks the whole resources tree again, reads every ".qel" archive again and returns a separate list that the caller has to merge. Let the extension argument name several extensions separated by ';', for example "txt;csv", and return the matches from folder databases and archives in one list, each file once. Ignore empty pieces between separators. A request without ';' must give what it gives today; a ';' is no longer taken literally as part of an extension.

The extension argument goes unchanged to two comparisons. For a folder database, HasExtension takes the text after the last dot of the file name and compares it with the argument through Qel::EqualsNoCase. For an archive, AddArchive gets the type from Qel::ZipDirectory::SplitName and compares it with the same argument. Both comparisons test against one complete string, so a caller can ask for only one extension per call.

That is awkward because the walk is the expensive part. ListGeneratedFiles opens each database, and AddArchive starts by loading the whole archive with ReadFileBytes before it looks at a single member name. A caller that wants two extensions pays for all of this twice and then has to combine two lists. The current callers, a benchmark and two data value tests, ask only for "txt", so they must keep getting what they get now.

I keep the signature and give the existing string_view a small list syntax with ';' as the separator. A vector parameter or an additional overload would be more explicit, but either would have to be declared in the header, and the feature does not justify a second entry point. Calling the existing walk once per extension inside the function would also work, but it would only hide the repeated archive reads that I want to avoid. The request is therefore split once, before the walk, and the resulting list goes to both comparisons.

The name "AnglerData.txt" with the request "txt;csv" shows the difference. Today HasExtension compares "txt" with the seven-character string "txt;csv", the lengths differ, and the file is skipped. With the new code, SplitExtensions finds the separator at position 3 and stores "txt", then continues at position 4 and stores "csv". The extension "txt" equals the first entry, so the file is accepted. An archive member of type "CSV" is accepted through the second entry, because the comparison still ignores ASCII letter case.

The empty request needs care. Today an empty extension matches a name that ends in a dot: for "Notes." the text after the dot is empty and equals the empty argument. If the splitting loop handled this request, it would return an empty list and the match would be lost. SplitExtensions therefore returns a request without a separator as its only entry, even when it is empty. This also keeps "txt" on a simple path, where the list holds exactly the string that the comparisons receive now.

Once a separator is present, empty pieces are more likely a leftover separator than a wish for names ending in a dot, so I drop them. The request "txt;" yields only "txt", and ";" yields an empty list that matches nothing. The one incompatibility is that an extension that itself contains ';' can no longer be requested. That is an acceptable price in a test helper, since such an extension is very unlikely in a resource set. I do not trim spaces, so "txt; csv" asks for " csv" with its leading space; the comment describes the plain form.

A repeated entry must not produce a repeated file. IsWanted uses std::any_of, which answers yes or no for each file, so "txt;TXT" still appends a matching file once. Putting that test in one helper also means that folder databases and archives cannot drift apart in how they read the list. HasExtension keeps its rule that a name without a dot matches nothing, and it now hands the text after the dot to IsWanted.

HasExtension also decides whether a database file is an archive, with the fixed extension "qel". Since its second parameter becomes a list, that call passes a list with one entry, and the decision stays the same. The entries are string_views into the caller's text. This is safe because the list is a local variable of ListGeneratedFiles, and the argument's text outlives that call. The comment at the top speaks of one wanted extension, so it has to mention the separator as well.

A test should build a resources folder that has a folder database and a ".qel" archive, both with a "txt" and a "csv" file plus one file of another type. The request "txt;csv" should return the four matching files, and "txt" should return only the two text files. I would also pin down that "txt;" and "txt;TXT" give the same list as "txt", and that an empty request still finds a file in the folder database whose name ends in a dot. These cases cover both comparisons and the special path for a request without a separator.

@@ -1,6 +1,8 @@
 /*
- * Walks the two folder levels below "resources" and gathers the files that have the wanted
- * extension. A database that is a folder is searched recursively on disk, while a ".qel" file goes
+ * Walks the two folder levels below "resources" and gathers the files that have a wanted extension.
+ * The caller may name several extensions, separated by ';' ("txt;csv"), and gets the matches for all
+ * of them from one walk.
+ * A database that is a folder is searched recursively on disk, while a ".qel" file goes
  * through AddArchive, which reads its members from memory. Both paths append to one list, which is
  * sorted at the end.
  */
@@ -21,16 +23,40 @@
 namespace QelTest {
 namespace {
 
+// The extensions to look for, without their dots. The views point into the caller's text.
+using ExtensionList = std::vector<std::string_view>;
+
+// Splits the request at each ';' and drops empty pieces, so "txt;" asks for "txt" alone. A request
+// without a ';' is kept whole even when it is empty, because the empty extension can be asked for:
+// it matches a name that ends in a dot.
+ExtensionList SplitExtensions(std::string_view request) {
+  if (request.find(';') == std::string_view::npos) return {request};
+  ExtensionList wanted;
+  size_t start = 0;
+  while (start < request.size()) {
+    const size_t end = std::min(request.find(';', start), request.size());
+    if (end > start) wanted.push_back(request.substr(start, end - start));
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// Whether the extension equals any of the wanted ones, apart from ASCII letter case.
+bool IsWanted(std::string_view extension, const ExtensionList& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [extension](std::string_view candidate) { return Qel::EqualsNoCase(extension, candidate); });
+}
+
 // Looks at the text after the last dot, so "a.b.TXT" matches "txt"; a name without a dot matches
 // nothing.
-bool HasExtension(std::string_view name, std::string_view extension) {
+bool HasExtension(std::string_view name, const ExtensionList& wanted) {
   const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && Qel::EqualsNoCase(name.substr(dot + 1), extension);
+  return dot != std::string_view::npos && IsWanted(name.substr(dot + 1), wanted);
 }
 
 // Parses the same bytes twice: the directory supplies the readable member names, and the opened
 // archive supplies the contents, which it finds by name hash and type code.
-void AddArchive(const std::filesystem::path& path, const std::string& folder, std::string_view extension,
+void AddArchive(const std::filesystem::path& path, const std::string& folder, const ExtensionList& wanted,
                 std::vector<GeneratedFile>& out) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
   Qel::ZipDirectory directory;
@@ -41,7 +67,7 @@
   for (const Qel::ZipDirectory::Member& member : directory.GetMembers()) {
     std::string_view base;
     std::string_view type;
-    if (!Qel::ZipDirectory::SplitName(member.name, base, type) || !Qel::EqualsNoCase(type, extension)) continue;
+    if (!Qel::ZipDirectory::SplitName(member.name, base, type) || !IsWanted(type, wanted)) continue;
     Qel::StreamPtr file = archive->Open(Qel::HashName(base), Qel::PackTypeCode(type));
     if (!file) continue;
     const size_t slash = member.name.rfind('/');
@@ -55,6 +81,8 @@
 
 std::vector<GeneratedFile> ListGeneratedFiles(const std::string& runFolder, std::string_view extension) {
   namespace fs = std::filesystem;
+  // Split once here, so that folders and archives are searched for the same extensions.
+  const ExtensionList wanted = SplitExtensions(extension);
   std::vector<GeneratedFile> files;
   const fs::path resources = fs::path(runFolder) / "resources";
   std::error_code error;
@@ -67,11 +95,11 @@
       if (database.is_directory()) {
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(database.path(), error)) {
           const std::string name = file.path().filename().string();
-          if (!file.is_regular_file() || !HasExtension(name, extension)) continue;
+          if (!file.is_regular_file() || !HasExtension(name, wanted)) continue;
           files.push_back({folderName, database.path().filename().string(), name, ReadFileBytes(file.path().string())});
         }
-      } else if (HasExtension(database.path().filename().string(), "qel")) {
-        AddArchive(database.path(), folderName, extension, files);
+      } else if (HasExtension(database.path().filename().string(), {"qel"})) {
+        AddArchive(database.path(), folderName, wanted, files);
       }
     }
   }
